The EmployeeDao tests check inserts and updates only through the employee grid. No test reads an employee back with GetEmployee, so a field missing from that record, or a deleted employee still being returned, would go unnoticed. The rule that a save made from an outdated RowVersion is refused has no test either, although it is what stops one workstation from silently overwriting another's changes. Please cover the stored record after insert and update, the lookup of deleted and unknown employees, and the refusal of an outdated save, including that saving again after a fresh read works.

The insert and update checks look at an employee through GridRows, which runs the grid query and joins its columns into one string. That is a good check of what the grid shows, but the grid is only one of EmployeeDao's three ways to read an employee. EmployeeDao also has GetEmployee, which is documented to return the whole stored record of an employee that is not deleted, and an Id of -1 when there is none. These tests never call it.

The gap matters because the two reads can fail independently. The grid gives the type as its name, for example 售前客服, while the record should carry the numeric EmployeeType code. GetEmployee also has to fill each member of EmployeeInfo, and a swapped or forgotten column there would leave every GridRows comparison intact. An editing form probably starts from this record and saves it whole, so a field lost on reading would then be lost in the table as well.

The second gap concerns RowVersion. The comment on that member of EmployeeInfo says that every save moves it on and that a save of an older one is refused. BaseDao describes the same rule for UpdateUnchangedRow. The present tests do not pin this down for employees. If UpdateEmployee stopped comparing the version, the last workstation to save would overwrite the others, and no check here would fail.

I want one helper in the fixture, ExpectRecord, which takes the expected EmployeeInfo, reads the record with the same Id and compares the members one by one. Joining the record into a string, as GridRows does, is the obvious alternative. I prefer separate comparisons here because a failure then names the member that differs, and because EmployeeType and Salary stay numbers instead of passing through text formatting. Salary is compared with EXPECT_DOUBLE_EQ, since it is a double.

ExpectRecord leaves RowVersion out on purpose. A caller usually holds the info it has just saved, and the save has moved the stored version past the one in that info. Comparing it would make the helper fail after each correct update. The version therefore gets its own explicit checks in the test about outdated saves, and the comment on the helper states the reason.

After the insert, the grid check expects a salary of 2500.01. The info itself still holds the amount as it was typed, because InsertEmployee takes a const reference and rounds only what it stores. Passing info straight to ExpectRecord would compare against the unrounded amount, so I make a copy, set its Salary to 2500.01 and compare that. The record is then held to the same cent as the grid, without touching the info that the update goes on to use.

After the update no such copy is needed. The salary is 0 and the remark is cleared, which the grid row shows as a 0 followed by an empty last column. ExpectRecord(info) then expects a Salary of 0, an empty Rem and the PreSale code in the record. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the database hands back for the remark.

For deletion, the existing checks show that the grid has two rows while EmployeeInfo still counts three. That is exactly the situation in which GetEmployee could wrongly find the flagged row. With the new checks, GetEmployee(wang) and GetEmployee(li) must return their own Ids, while GetEmployee(zhao) must return -1. I also ask for zhao + 1, an Id no employee has because zhao is registered last, and expect -1 there too. Looking up li also shows that an employee whose type has no code can still be read.

The refusal gets a test of its own, which plays two forms on one dao. Both read the same employee, whose salary is 3000, and so hold the same RowVersion. The first sets the phone to 13800000001 and saves, after which the stored version must differ from the one both forms read. The second sets the salary to 3500 and saves with the old version. That call must throw, DumpTables must give the same rows before and after it, and the record must still equal what the first form saved.

If UpdateEmployee ignored the version, the second save would succeed, the phone would fall back to its earlier value and the salary would become 3500. The present tests would accept that, whereas the new one fails at the missing exception and again at the table comparison. I use EXPECT_ANY_THROW rather than naming DbError. The type would be more precise, but it would need the header that declares it, and the unchanged tables already show that the refusal does its job.

A refusal alone would also be satisfied by a dao that rejects any second save, so the test continues. It reads the record again, sets the salary to 3500 and saves, and this time both the new salary and the first form's phone must be stored. It also saves a second employee from a read made before any of these saves. That must go through, because the version belongs to a single row. A version shared by the whole table would be caught there.

The comment at the top of the file lists what the tests cover, so it has to mention the record read by GetEmployee and the refused save. Nothing in the program needs to change, since the expectations follow from the documented behaviour of GetEmployee, UpdateEmployee and RowVersion. I check only that the version differs after a save, not that it grows by a particular step, because the step is not part of what the comments promise. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Covers EmployeeDao's employee records: insert and update as seen in the employee grid, soft
- * deletion, removal of the staff login, and the check for attendance or sales records. GridRows
+ * Covers EmployeeDao's employee records: insert and update as seen in the employee grid and in the
+ * record GetEmployee reads, the refusal of a save over a newer record, soft deletion, removal of
+ * the staff login, and the check for attendance or sales records. GridRows
  * reads the grid query's nine columns joined by '|', so each whole row compares as one string.
  * Deletion is checked against the raw tables to show which rows stay and which go.
  */
@@ -29,6 +30,23 @@
         }
         return rows;
     }
+
+    // Reads the stored record of expected.Id and compares it field by field. RowVersion is left
+    // out, as every save moves it on.
+    static void ExpectRecord(const EmployeeInfo& expected) {
+        EmployeeDao dao;
+        const EmployeeInfo stored = dao.GetEmployee(expected.Id);
+        EXPECT_EQ(stored.Id, expected.Id);
+        EXPECT_EQ(stored.EmployeeName, expected.EmployeeName);
+        EXPECT_EQ(stored.EmployeeType, expected.EmployeeType);
+        EXPECT_EQ(stored.EMail, expected.EMail);
+        EXPECT_EQ(stored.MSN, expected.MSN);
+        EXPECT_EQ(stored.QQ, expected.QQ);
+        EXPECT_EQ(stored.WangWang, expected.WangWang);
+        EXPECT_EQ(stored.Phone, expected.Phone);
+        EXPECT_DOUBLE_EQ(stored.Salary, expected.Salary);
+        EXPECT_EQ(stored.Rem, expected.Rem);
+    }
 };
 
 TEST_F(EmployeeDaoTest, StoresTextsAsTypedAndSalaryInCents) {
@@ -51,6 +69,10 @@
     EXPECT_EQ(GridRows(), QStringList{QStringLiteral(
                               "O'Brien'; drop table EmployeeInfo; --|售后客服|ob@shop.cn|"
                               "ob@msn.com|12345|旺旺|13800000000|2500.01|夜班")});
+    // The record holds the same values, with the type as its code and the salary as rounded.
+    EmployeeInfo rounded = info;
+    rounded.Salary = 2500.01;
+    ExpectRecord(rounded);
 
     info.EmployeeName = QStringLiteral("小王");
     info.EmployeeType = PreSale;
@@ -61,6 +83,7 @@
     dao.UpdateEmployee(info);
     EXPECT_EQ(GridRows(), QStringList{QStringLiteral(
                               "小王|售前客服|ob@shop.cn|ob@msn.com|12345|旺旺|13800000000|0|")});
+    ExpectRecord(info);
 }
 
 // Deleting zhao drops him from both the list and the grid. Yet EmployeeInfo keeps all three rows,
@@ -82,6 +105,11 @@
     // An employee whose type has no code is still listed, with an empty type.
     EXPECT_EQ(GridRows().size(), 2);
     EXPECT_TRUE(GridRows()[1].startsWith(QStringLiteral("小李||")));
+    // GetEmployee finds the same two; a deleted employee reads like an Id that was never given.
+    EXPECT_EQ(dao.GetEmployee(wang).Id, wang);
+    EXPECT_EQ(dao.GetEmployee(li).Id, li);
+    EXPECT_EQ(dao.GetEmployee(zhao).Id, -1);
+    EXPECT_EQ(dao.GetEmployee(zhao + 1).Id, -1);
     EXPECT_EQ(Count(QStringLiteral("EmployeeInfo")), 3);
     EXPECT_EQ(Count(QStringLiteral("EmployeeWork")), 1);
 }
@@ -111,6 +139,41 @@
         1);
 }
 
+// Two forms read the same employee. The first save moves RowVersion on, so the second form's save
+// is refused until it reads the record again. The version belongs to one employee: a save made
+// from an earlier read of another one still goes through.
+TEST_F(EmployeeDaoTest, SaveOverANewerRecordIsRefused) {
+    const qint64 shared = NewEmployee(QStringLiteral("店员甲"), PreSale, 3000);
+    const qint64 apart = NewEmployee(QStringLiteral("店员乙"), AfterSale, 2800);
+    EmployeeDao dao;
+    EmployeeInfo first = dao.GetEmployee(shared);
+    EmployeeInfo second = dao.GetEmployee(shared);
+    EmployeeInfo other = dao.GetEmployee(apart);
+    EXPECT_EQ(second.RowVersion, first.RowVersion);
+
+    first.Phone = QStringLiteral("13800000001");
+    dao.UpdateEmployee(first);
+    EXPECT_NE(dao.GetEmployee(shared).RowVersion, first.RowVersion);
+
+    second.Salary = 3500;
+    const QStringList before = DumpTables();
+    EXPECT_ANY_THROW(dao.UpdateEmployee(second));
+    EXPECT_EQ(DumpTables(), before);
+    ExpectRecord(first);
+
+    // After a fresh read the same change is stored beside the first form's phone.
+    second = dao.GetEmployee(shared);
+    second.Salary = 3500;
+    dao.UpdateEmployee(second);
+    EXPECT_EQ(second.Phone, first.Phone);
+    ExpectRecord(second);
+
+    other.Rem = QStringLiteral("早班");
+    dao.UpdateEmployee(other);
+    ExpectRecord(other);
+    ExpectRecord(second);
+}
+
 TEST_F(EmployeeDaoTest, FailedDeleteLeavesEverything) {
     const qint64 wang = NewEmployee(QStringLiteral("小王"));
     NewLogin(wang, QStringLiteral("wang"));
